The facet fuzz target skips the neighbour walk for any mesh with more than 300 facets, so ZRIOP_facet_get_next_facet_index is never checked on larger ones. Walk a share of such meshes too, at a cost that stays bounded while they are of moderate size.

ask_everything returns as soon as facets exceeds kMaxWalkFacets, so the neighbour walk is all or nothing. A mesh of 300 facets is asked from all 900 corners, while one of 301 is asked from none. For larger meshes, the checks that next lies in the range 0 to facets - 1 and that flag is -1, 0 or 1 do not run at all. The limit itself is sensible, because a corner can cost as much as the facet count, which makes a full walk quadratic.

The quantity worth bounding is therefore the number of facets walked from times the number of facets, which today peaks at 300 times 300, or 90000. I keep that figure and step through the mesh with a stride derived from it. Raising kMaxWalkFacets would only move the cliff and make the worst input much slower. Walking just the first facets would fit the bound too, but it would never start from the later part of the index data, so an even spread is the better use of the same work.

With 300 facets the stride is 1, so meshes up to the old limit are walked exactly as now. With 301 facets the present code walks nothing; the stride becomes 2 and the walk starts from 151 facets. With 1000 facets the stride is 12, which gives 84 facets, the last being 996, and 84000 facet pairs. The square is computed in 64 bits, since facets can be as large as a third of an int. The stride is capped at facets, so adding it to f cannot overflow. An empty mesh gets stride 0, which is harmless because the loop body never runs.

From 90000 facets on, only facet 0 is walked from, and the cost then grows linearly with the mesh. Reading a mesh of that size probably costs at least as much already, but the throughput on large seeds still has to be checked. The checks inside the loop stay as they are, because they hold for any valid corner. Seeds just below and just above 300 facets would pin down the boundary. The comment at the top of the file promises a walk from every corner, so it has to mention the large meshes.

@@ -1,6 +1,7 @@
 // Facet partitions from outside bytes: the input is the file of the facet partition of a kit
 // part, read through its key with every tolerance -1 (any model). With data, every accessor is
-// asked over all the indices the data give (capped), and the neighbour walk from every corner.
+// asked over all the indices the data give (capped), and the neighbour walk from every corner,
+// or in a large mesh from the corners of facets spread evenly over it.
 //
 // The read must end in 0 or a documented code: an interface code, a row of the object manager's,
 // the tag manager's, the schema converter's, the part-file module's or the file layer's table,
@@ -40,6 +41,15 @@
 
 int capped(int n) { return n < 0 ? 0 : n > kMaxIndices ? kMaxIndices : n; }
 
+// The step from one facet walked from to the next: 1 up to kMaxWalkFacets facets; beyond, the
+// step that keeps the facets walked from times the facet count at about the square of
+// kMaxWalkFacets. At most the facet count, which leaves the first facet only.
+int walk_stride(int facets) {
+  constexpr int64_t kMaxPairs = int64_t{kMaxWalkFacets} * kMaxWalkFacets;
+  const int64_t stride = (int64_t{facets} * facets - 1) / kMaxPairs + 1;
+  return stride < facets ? static_cast<int>(stride) : facets;
+}
+
 void ask_everything(ZRIOP_facet_data_s* data) {
   const int precision = ZRIOP_facet_get_precision(data);
   check(precision == 0 || precision == 1);
@@ -67,8 +77,8 @@
     check(index >= 0 && index <= 0x0FFFFFFF);
   }
   const int facets = entries / 3;
-  if (facets > kMaxWalkFacets) return;
-  for (int f = 0; f < facets; ++f)
+  const int stride = walk_stride(facets);
+  for (int f = 0; f < facets; f += stride)
     for (int k = 0; k < 3; ++k) {
       int flag = -1;
       const int next = ZRIOP_facet_get_next_facet_index(data, f, k, &flag);
